The open retry journal is meant never to differ from its file, and a failed request other than a revision conflict is meant to close it. That holds only for failures that come back as errors. If something throws in the middle of a commit or acknowledge, the slot keeps a half-changed journal, and later requests answer from it and build on it. An exception must leave the slot empty, whichever request it interrupts, so that a fresh "open" is needed. The exception itself should still reach the caller, and replies, error sentences and conflict behaviour should stay as they are.

The rule this code wants to keep is written in `handle_journal_request`: the open journal never differs from the file, and after any failure but a conflict only a fresh "open" gives access. The line that enforces it is `slot.reset()`, which runs when `run_request` returns an error whose kind is not `kRevisionConflict`. An exception never arrives there. It passes straight through the function, and whatever is in the slot at that moment stays in the slot.

That matters because `run_request` binds `RetryJournal& journal = *slot` and hands this reference on, so the write step changes the slot's own journal. It moves the new queue in, updates the ID map and increments `revision`, all ahead of the call to `write_staged_verified`. An ordinary write error is repaired by the later reset. A throw in the same stretch, such as `std::bad_alloc` while the envelope text is built, is not repaired by anything.

Take a slot open at revision 7 and a commit with `expected` 7 that brings two entries. If `write_staged_verified` throws before the file is replaced, the slot now holds revision 8 with the two entries, while the file still holds revision 7. A following snapshot replies with revision 8. A following commit with `expected` 8 matches the slot's revision and goes on from a state that was never saved.

A throw slightly earlier is worse. The queue is lent to `image` by a swap while `write_journal_envelope` runs, and it is swapped back only afterwards. If building the text throws, unwinding destroys `image` together with the queue. The slot is then left at revision 8 with an empty queue, and a snapshot would report that there is nothing left to send. With the new lines both examples end the same way: the slot is empty, and the next snapshot is refused with `kOpenFirst`.

The smallest remedy would be a `try` block in `handle_journal_request` that resets the slot and rethrows. I prefer to make the safe state the default. `run_request` moves the journal out of the slot, empties the slot, and works on the local object. The journal goes back only at the points where it is known to be good. Any other way out, by return or by exception, destroys the local journal and leaves the slot empty, so no exit path has to remember a cleanup. Moving a `RetryJournal` hands over its containers and does not copy the queue or the map, so this costs little per request.

I also considered letting the write step restore the old values when the write goes wrong. That would be the wrong promise. The store's durable replace can fail at the folder sync after its rename, when the target already holds the new bytes, so after a failed write neither the old nor the new content can be assumed. Dropping the journal and verifying the file again is the only sound answer, and a comment at the write says so. The order of the steps inside the write step can stay as it is, because the half-changed object is now private to the request.

A revision conflict needs explicit care, because it is the one failure that has to keep the journal open. `commit` and `acknowledge` should both compare `expected` with the revision before they change anything, so the journal that `run_request` puts back after a conflict is the one it took out. With `expected` 6 against revision 7, the caller gets the conflict sentence and the slot still holds revision 7, both before and after this work.

The reply is a failure point too, since `journal_reply` builds a new JSON value and can run out of memory. At present `open` fills the slot first and builds the reply second. I put both steps into one small helper, `keep_open`, which builds the reply first and then places the journal in the slot, and both `open` and `run_request` finish through it. In that case the journal would still match the file, so closing it is stricter than necessary, but it keeps one rule for every failure. Since `open` empties the slot at its start, its own failures also leave it empty, and the reset in `handle_journal_request` has no work left.

The exception is deliberately not turned into an error sentence. The replica gate has a poisoned state with its own message, which probably depends on exceptions passing through, and swallowing them here could change that. In the running program the poisoned gate may already block later requests, which still has to be checked, but the slot should be correct without relying on it. One side effect is that the slot looks empty while a request runs. That should be harmless, because the caller holds the gate for the whole call.

A test should open a journal, make `write_staged_verified` throw during a commit, and check that the exception arrives, that the slot is empty, and that a snapshot is then refused until a new "open". The same check belongs to an acknowledge that removes an entry. Beside these, a conflicting commit should leave the slot filled with its revision and queue unchanged, and a write that returns an error should still give its own sentence and an empty slot.

@@ -55,6 +55,9 @@
   const bool map_changed = (change.id_map && !json::equal(*change.id_map, journal.id_map)) ||
                            (change.mapping && !id_map_holds(journal.id_map, *change.mapping));
 
+  // From here on `journal` runs ahead of the file until the write below is done. Nobody
+  // else sees that: `run_request` holds it outside the slot and drops it when this step
+  // fails or throws.
   journal.queue = std::move(change.queue);
   if (change.id_map) journal.id_map = std::move(*change.id_map);
   if (change.mapping) set_id_mapping(journal.id_map, *change.mapping);
@@ -69,6 +72,8 @@
   image.queue.swap(journal.queue);
   const std::string bytes = write_journal_envelope(image, new_map_text ? *new_map_text : journal.id_map_text);
   journal.queue.swap(image.queue);
+  // A write that fails or throws may or may not have replaced the file, so neither the
+  // old nor the new content can be trusted then, and nothing is restored here.
   if (auto written = env.write_staged_verified(file, bytes); !written) return other(written.error());
 
   journal.file_bytes = bytes.size();
@@ -121,6 +126,14 @@
       Change{std::move((*change)->queue), std::nullopt, std::nullopt, std::move((*change)->mapping)});
 }
 
+// Ends a request that succeeded: the journal goes into the slot only once its reply is
+// built, so that a reply that throws leaves the slot empty too.
+Json keep_open(ReplicaSlot& slot, RetryJournal journal, std::optional<std::uint64_t> known_map_revision) {
+  Json reply = journal_reply(journal, known_map_revision);
+  slot.emplace(std::move(journal));
+  return reply;
+}
+
 Step<Json> open(const JournalFileEnv& env, ReplicaSlot& slot, const fs::path& store_root,
                 const Request& request, std::optional<std::uint64_t> known_map_revision) {
   slot.reset();
@@ -137,21 +150,28 @@
   journal.revision = image->revision;
   journal.id_map_revision = image->revision;
   journal.id_index = std::move(*index);
-  slot.emplace(std::move(journal));
-  return journal_reply(*slot, known_map_revision);
+  return keep_open(slot, std::move(journal), known_map_revision);
 }
 
 Step<Json> run_request(const JournalFileEnv& env, ReplicaSlot& slot, const fs::path& store_root,
                        const Request& request, std::optional<std::uint64_t> known_map_revision) {
   if (request.op == RequestOp::kOpen) return open(env, slot, store_root, request, known_map_revision);
   if (!slot) return other(msg::kOpenFirst);
-  RetryJournal& journal = *slot;
+  // The journal is out of the slot while the request works on it. It goes back only
+  // where it is known to equal the file, so every other way out of here, a thrown
+  // exception included, leaves the slot empty.
+  RetryJournal journal = std::move(*slot);
+  slot.reset();
   const fs::path file = live_journal_file(store_root);
   Step<void> done;
   if (request.op == RequestOp::kCommit) done = commit(env, journal, file, request);
   if (request.op == RequestOp::kAcknowledge) done = acknowledge(env, journal, file, request);
-  if (!done) return tl::unexpected(std::move(done.error()));
-  return journal_reply(journal, known_map_revision);
+  if (!done) {
+    // A conflict is found before anything is changed: the journal is as it was.
+    if (done.error().kind == ErrorKind::kRevisionConflict) slot.emplace(std::move(journal));
+    return tl::unexpected(std::move(done.error()));
+  }
+  return keep_open(slot, std::move(journal), known_map_revision);
 }
 
 }  // namespace
@@ -225,9 +245,9 @@
                                     const Request& request, std::optional<std::uint64_t> known_map_revision) {
   auto reply = run_request(env, slot, store_root, request, known_map_revision);
   if (reply) return std::move(*reply);
-  // The open journal never differs from the file: after any failure but a conflict
-  // only a fresh "open", which verifies the file again, gives access.
-  if (reply.error().kind != ErrorKind::kRevisionConflict) slot.reset();
+  // The open journal never differs from the file: `run_request` has put it back after a
+  // conflict and left the slot empty after any other failure, so that only a fresh
+  // "open", which verifies the file again, gives access.
   return fail(std::move(reply.error().sentence));
 }
 
